HiiStringFetch looks a string up in a single language, the best match for the platform language. If that language's strings lack the requested ID, the caller gets NULL, even when another language of the package list has the text. The fetch should then return the text from another supported language, leaving out the "x-UEFI" codes. That way a partly translated package list still shows readable text.

HiiStringFetch asks BestLanguageMatch for one language and calls GetString with that language alone. When the size query returns anything other than EFI_BUFFER_TOO_SMALL, String stays NULL and the function goes on to release its buffers. Supported is passed as the last candidate for the match, but that only helps in choosing a language. It does nothing for a chosen language that lacks this particular string. Callers such as the health form skip a message whose fetch gives NULL, so a single untranslated string can hide text that exists in another language.

Take Supported as "fr-FR;en-US", a platform language of "fr-FR", and a string present only under "en-US". Today Best is "fr-FR", the size query fails and the result is NULL. With the fallback, the read in "fr-FR" still gives NULL, then the walk tries "fr-FR" once more, moves on to "en-US" and returns that text. If the string does exist in "fr-FR", the first read succeeds and the loop body never runs, so the preferred language keeps its priority.

The two-step read now has to happen for more than one language, so I move it into a helper, StringReadInLanguage, which returns either a complete pool buffer or NULL. I considered calling BestLanguageMatch again with a list that leaves out the failed language, but that means building a new list and allocating another copy for each attempt. Walking Supported in place is simpler: Best is a separate pool copy, and Supported is freed right after the loop, so the separators I overwrite need not be restored. I save the character only to know whether another code follows. The repeated attempt in the best language costs one more failed lookup, which I prefer to comparing language codes.

The walk skips codes that start with "x-UEFI". They probably carry configuration keywords rather than text for a user, so showing one on a form would be worse than showing nothing. This applies to the fallback alone; if the match itself picks such a code, it is read as it is today. A string missing from all the languages tried still ends in NULL, after one size query in the best language and one more for each language the walk tries. The helper also returns NULL when its allocation or its second read fails, and the walk then runs too, so under memory pressure a caller could get another language's text instead of NULL. I accept that, and likewise the walk running when Best itself is NULL.

A test should pin down a string present in the best language, one present only in a later language, one present only under an "x-UEFI" code, which must give NULL when the match picks an ordinary language, and one present nowhere. It should also check that a failed second read frees its buffer before the next language is tried. The comment at the top promises reading in the best language, so it needs to say that this means the best language that holds the string.

@@ -1,4 +1,4 @@
-// Strings of a package list: read in the best language, stored in every language.
+// Strings of a package list: read in the best language that holds them, stored in every language.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -37,6 +37,25 @@
     }
     PoolFree(Bytes);
     return Terminated;
+}
+
+// The text of a string in one language as new pool memory, or NULL when it cannot be read there.
+EFI_STRING StringReadInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, CHAR8* Language) {
+    UINTN Size = 0;
+    CHAR16 Probe = 0;
+    // The string is read in two steps, first its size in bytes and then its text.
+    if (gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, &Probe, &Size, NULL) !=
+        EFI_BUFFER_TOO_SMALL) {
+        return NULL;
+    }
+    auto* String = static_cast<EFI_STRING>(PoolAllocate(Size));
+    if (String != NULL &&
+        EFI_ERROR(gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, String, &Size, NULL))) {
+        // A failed read must not hand out a partly filled buffer.
+        PoolFree(String);
+        return NULL;
+    }
+    return String;
 }
 
 } // namespace
@@ -82,22 +101,22 @@
                                     Supported, NULL);
     EFI_STRING String = NULL;
     if (Best != NULL) {
-        UINTN Size = 0;
-        CHAR16 Probe = 0;
-        // The string is read in two steps, first its size in bytes and then its text. A missing
-        // string ends here with a NULL result.
-        if (gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, &Probe, &Size, NULL) ==
-            EFI_BUFFER_TOO_SMALL) {
-            String = static_cast<EFI_STRING>(PoolAllocate(Size));
-            if (String != NULL && EFI_ERROR(gHiiString->GetString(gHiiString, Best, HiiHandle, StringId,
-                                                                  String, &Size, NULL))) {
-                // A failed read must not hand out a partly filled buffer. The three language
-                // buffers are released below on every path that gets this far.
-                PoolFree(String);
-                String = NULL;
-            }
+        String = StringReadInLanguage(HiiHandle, StringId, Best);
+        PoolFree(Best);
+    }
+    // A string the best language lacks comes from the first listed language that has it, leaving out
+    // the "x-UEFI" codes. The list is cut in place and not restored, as it is freed right after.
+    for (CHAR8* Language = Supported; String == NULL && *Language != 0;) {
+        CHAR8* End = Language;
+        while (*End != 0 && *End != ';') {
+            End++;
         }
-        PoolFree(Best);
+        CHAR8 Saved = *End;
+        *End = 0;
+        if (AsciiStrCompareN(Language, "x-UEFI", 6) != 0) {
+            String = StringReadInLanguage(HiiHandle, StringId, Language);
+        }
+        Language = Saved != 0 ? End + 1 : End;
     }
     PoolFree(Supported);
     if (PlatformLang != NULL) {
